The fuzz regression test runs the inputs committed to the corpus and no others. Someone holding a fresh fuzzer finding, or a set of inputs too private to commit, has to copy files into the source tree to try them in the ordinary build. Let the environment variable BD_FUZZ_EXTRA_CORPUS name a further folder, laid out like the corpus with one subfolder per harness, whose inputs run after the committed ones under the same checks. A missing or empty folder, or an entry that matches no harness, should fail visibly. With the variable unset, the committed inputs run as today.

EveryInputKeepsTheReadersContract builds one directory per harness from the compile-time BD_FUZZ_CORPUS and t.name, lists its files sorted by name, and loops over them. Nothing at run time can point it anywhere else. The fuzzer saves the input when it finds a broken contract, so the natural next step is to replay that input in the ordinary build. At present that means placing the file inside the committed corpus first, with the risk that it is committed by accident.

An environment variable suits this better than a command-line flag. The file defines no main, so a flag would need argument parsing that probably belongs to a shared gtest entry point. A variable also reaches the test unchanged when a test runner starts the binary. I also considered letting the variable replace BD_FUZZ_CORPUS, but then the "no corpus for" check would fail for each harness without an extra input, and the committed cases would silently drop out of the run. The extra folder is therefore an addition to the corpus.

The layout stays the one the corpus already has: a subfolder named after Target::name, with the inputs directly inside it. That tells the test which harness an input belongs to without any new convention. The extra inputs need the same treatment as the committed ones, so the existing loop becomes a helper, runInputs, which takes the target, the directory and the file list. Its parameters keep the names t, dir and files, so the loop itself stays as it is. The test then calls the helper once for the committed folder and, when the variable is set, once more for the extra one.

Relative paths need care. initProcess() sets up a private scratch folder and the process environment, and it may affect what a relative path means; that would have to be checked in its implementation. The desktop-database test calls it too, so reading the variable at the top of the parameterised test would not reliably come before it. I take the value into kExtraCorpus during static initialisation and make it absolute there, which removes the question. A variable that is set to an empty string counts as unset, because QDir would otherwise take the empty path for the current directory.

For example, suppose the tests start in /work/build with BD_FUZZ_EXTRA_CORPUS=new-inputs, and that folder has a subfolder named after one harness with a single file, crash-1. Under the present lines the variable has no effect, and crash-1 is never opened. Under the new ones kExtraCorpus is /work/build/new-inputs, and the harness gets its committed inputs first and crash-1 after them. The other harnesses find no subfolder of their own there, so entryList returns an empty list and their second call does nothing. That is why the extra call has no non-empty check: most findings concern one reader.

The same leniency creates a trap. If crash-1 lies directly in new-inputs, or in a subfolder whose name is misspelt, no harness ever looks at it and the run passes, which reads as proof that the finding is fixed. So I want a separate test that looks at the top level of the extra folder. It requires the folder to exist and to hold something, and it compares each entry's name with the names from targets(). With crash-1 at the top level it fails with "no harness named crash-1". It lists files as well as directories, because a loose file is the likelier mistake.

When the variable is unset, that test is reported as skipped, so an ordinary run shows one more skipped test and otherwise the same results. Skipping is more honest than passing here, since nothing has been examined.

Failures must also show which folder an input came from, because both folders can contain a file with the same name. A SCOPED_TRACE around the second call attaches the extra folder's path to any failure raised inside it, while the messages for committed inputs keep their wording. One detail follows from moving the loop into a function: an ASSERT_TRUE on a file that cannot be opened now leaves runInputs instead of the whole test. The test still fails, but the extra folder is run afterwards, which I find acceptable and even useful.

The comment at the top of the file has to mention the variable, since that is where someone with a finding will look first. Beyond the layout test I add no case of its own for the second call, because the value is fixed at start-up and a test could not set it later in the same process. A check by hand should cover a relative path, a missing folder and a loose file at the top level. The committed corpus keeps its own non-empty check, its order and its place at the front of the run.

@@ -1,9 +1,12 @@
 // Every committed fuzz input (the seeds and the findings kept as regression cases) run through its
-// harness in the ordinary build: a fixed finding stays fixed.
+// harness in the ordinary build: a fixed finding stays fixed. Inputs that are not committed can run
+// after them: the environment variable BD_FUZZ_EXTRA_CORPUS names a folder laid out as the corpus is,
+// with a subfolder per harness.
 #include "FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,16 +35,18 @@
 #endif
 }
 
+// The folder BD_FUZZ_EXTRA_CORPUS names, or an empty string when the variable is unset or empty. Taken
+// at start-up, so a relative path counts from the folder the tests start in, whatever initProcess()
+// sets up later.
+const QString kExtraCorpus = [] {
+    const QString path = qEnvironmentVariable("BD_FUZZ_EXTRA_CORPUS");
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}();
+
 class FuzzCorpus : public ::testing::TestWithParam<bd::fuzz::Target> {};
 
-TEST_P(FuzzCorpus, EveryInputKeepsTheReadersContract) {
-    bd::fuzz::initProcess();
-    bd::fuzz::setFailureThrows(true);
-    limitMemory();
-    const bd::fuzz::Target t = GetParam();
-    const QDir dir(QStringLiteral(BD_FUZZ_CORPUS) + '/' + t.name);
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    EXPECT_FALSE(files.isEmpty()) << "no corpus for " << t.name;
+// Runs the named files of a folder through a harness, in the order given.
+void runInputs(const bd::fuzz::Target& t, const QDir& dir, const QStringList& files) {
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -53,6 +58,37 @@
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << t.name << '/' << name.toStdString() << ": more memory than the bound";
         }
+    }
+}
+
+TEST_P(FuzzCorpus, EveryInputKeepsTheReadersContract) {
+    bd::fuzz::initProcess();
+    bd::fuzz::setFailureThrows(true);
+    limitMemory();
+    const bd::fuzz::Target t = GetParam();
+    const QDir dir(QStringLiteral(BD_FUZZ_CORPUS) + '/' + t.name);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    EXPECT_FALSE(files.isEmpty()) << "no corpus for " << t.name;
+    runInputs(t, dir, files);
+
+    if (kExtraCorpus.isEmpty()) return;
+    SCOPED_TRACE("inputs of " + kExtraCorpus.toStdString());
+    const QDir extra(kExtraCorpus + '/' + t.name); // most harnesses may have none there
+    runInputs(t, extra, extra.entryList(QDir::Files, QDir::Name));
+}
+
+// An input in a misspelt subfolder, or in none, would never run and the run would still pass: the
+// extra folder's layout is checked on its own.
+TEST(FuzzExtraCorpus, EveryEntryIsNamedAfterAHarness) {
+    if (kExtraCorpus.isEmpty()) GTEST_SKIP() << "BD_FUZZ_EXTRA_CORPUS names no folder";
+    const QDir extra(kExtraCorpus);
+    ASSERT_TRUE(extra.exists()) << "no folder " << kExtraCorpus.toStdString();
+    QStringList known;
+    for (const bd::fuzz::Target& t : bd::fuzz::targets()) known << QString::fromUtf8(t.name);
+    const QStringList entries = extra.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_FALSE(entries.isEmpty()) << "nothing in " << kExtraCorpus.toStdString();
+    for (const QString& entry : entries) {
+        EXPECT_TRUE(known.contains(entry)) << "no harness named " << entry.toStdString();
     }
 }
 
